The install benchmark always does the same work: it hashes a 512 MiB file, then installs a package of 2000 files of 128 KiB twice. Anyone who wants a quick check on a small disk, or figures for many tiny files, has to change the source and rebuild. Please let a run choose these amounts on the command line with `--hash-mib`, `--files`, `--file-kib` and `--rounds`, each taking a whole number from 1 to 1000000. A run without arguments should measure what it does today. An unknown option or unusable value should stop the run with a usage message before any measuring.

The amount of work is fixed when the benchmark is compiled. `BIG` is `512u << 20`, `FILES` is 2000, `FILE_SIZE` is `128u << 10`, and the install loop counts `round` from 1 to 2. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. A person who passes a smaller size gets the full run, with nothing to say that the request had no effect.

That matters because the install figure depends on the shape of the package. Two packages with the same number of bytes can behave quite differently when one holds a few large files and the other holds thousands of tiny ones, since each file probably brings its own cost for creating, hashing and recording it. With one fixed shape, the benchmark can't separate the cost per file from the cost per byte. Being able to set the file count and the file size independently is what makes that comparison possible.

I want four options, one for each number that is fixed today: `--hash-mib`, `--files`, `--file-kib` and `--rounds`. Their defaults live in a small `Sizes` struct and are 512, 2000, 128 and 2, so a run without arguments does the same work as now. The units are part of the names because MiB suits the hashed file and KiB suits the packaged ones, and a bare number would otherwise be easy to misread.

Environment variables or CMake definitions would also work. However, a definition still means rebuilding for every shape, and a misspelt environment variable is ignored just as arguments are now. Positional arguments would be shorter to parse, but changing the number of rounds would then mean repeating the three numbers before it. Pairs of a name and a value stay readable, can come in any order, and need only a short loop. If an option is given twice, the later value wins, which is common for command-line tools.

For the numbers I use `std::from_chars` rather than `std::stoul`. `std::stoul` accepts leading spaces, a sign and trailing text, and it reports failure by throwing. `std::from_chars` into a `std::size_t` refuses a minus sign and tells me where it stopped, so `parse_count` can require that the whole argument was consumed. With `--files 12k` it stops at the `k`, which is not the end of the text, so the value is rejected instead of being taken as 12.

The accepted range is 1 to 1000000. Zero makes no sense for any of the four: it would produce a result line about no work, or no install line at all. The upper bound protects the arithmetic. The largest hashed file is 1000000 MiB, about 1.05e12 bytes, and the largest payload is 1000000 files of 1000000 KiB, about 1.02e15 bytes. Both fit easily in a 64-bit `std::size_t`, so neither the shifts nor the product of count and size can wrap.

The bound does not promise that a run of that size succeeds. The hashed file still has to fit on the disk, and `ZipBuilder` keeps the contents of its entries in memory until the archive is written, so a very large package needs a lot of memory. The default `PackageLimits` also allow 100,000 entries, so a package beyond that is refused by `unpack_and_install`. The benchmark already prints `record.error()` in the parentheses of its result line, so the reason appears there. I prefer that to copying the engine's limit into the benchmark, where it could go out of date.

Parsing has to come first in `main`, before the `TempDir` is made and before the hashed file is written. A mistyped option then costs nothing and leaves no folder behind. The message names the option that was refused, the usage text follows on the error stream, and the exit status is 2. A missing value, as in a lone `--rounds`, takes the same path, because there is no following argument to parse.

Take `--hash-mib 64 --files 100 --file-kib 16 --rounds 1`. Today this still writes and hashes 512 MiB and installs 2000 files twice. With the options it writes 64 pieces of 1 MiB, hashes 67,108,864 bytes, and builds a package with 100 generated files of 16,384 bytes. The payload is 1,638,400 bytes, or 1.5625 MiB, and the single install line shows 102 files and 2 MiB, because the format rounds to whole MiB. Without arguments the payload is still 262,144,000 bytes, which prints as 250 MiB, and the line still shows 2002 files.

The counters become `std::size_t`, so the loops compare values of the same type and the format strings need `%zu` where they have `%d`. This does not change the printed text for the same numbers. The entry names don't change either, since `std::to_string` gives the same digits for file 41 and its folder 1. The two kinds of content still alternate by odd and even index, so a run with `--files 1` has one compressible text file and no noise.

Several comments state the fixed numbers and would become false: the 512 pieces, the twenty folders of 100 files, the 250 MiB, and the remark that both rounds share a root. I reword them so that they hold for any size, and keep the facts that still matter, such as writing the large file piece by piece and the second round meeting the first one's install. The comment at the top gets an example call, next to the build commands that a reader copies from.

This is a benchmark program, so I would check it by running it, not by adding a unit test. The checks worth making are a plain run whose result lines show 512 MiB, 2002 files, 250 MiB and two rounds; a small run whose lines match the requested sizes; and refusals with status 2 for `--files 0`, `--files 12k`, `--rounds` without a value, and an unknown name. The values 1 and 1000000 should be accepted by the parser, and 1000001 should be refused.

@@ -2,11 +2,17 @@
 // unpacking, hashing and swapping in a package of many files.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUELL_BENCH=ON
 //   cmake --build build/bench --target install_bench && build/bench/bench/install_bench
+// The sizes can be chosen, each on its own; those left out keep their defaults:
+//   build/bench/bench/install_bench --hash-mib 64 --files 10000 --file-kib 4 --rounds 3
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/install/digest.hpp"
 #include "launcher/install/unpack.hpp"
@@ -19,6 +25,50 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How much one run measures.
+struct Sizes {
+  std::size_t hash_mib = 512;  // the hashed file
+  std::size_t files = 2000;    // in the package, beside the bundle's own
+  std::size_t file_kib = 128;  // each of them, unpacked
+  std::size_t rounds = 2;      // installs of the package
+};
+
+// Keeps every byte count made from the options far inside 64 bits.
+constexpr std::size_t MAX_OPTION = 1'000'000;
+constexpr const char* USAGE =
+    "usage: install_bench [--hash-mib N] [--files N] [--file-kib N] [--rounds N]\n"
+    "Each N is a whole number from 1 to 1000000.\n";
+
+// A decimal number from 1 to MAX_OPTION with nothing around it, or none.
+std::optional<std::size_t> parse_count(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (code != std::errc{} || stop != end || value < 1 || value > MAX_OPTION) return std::nullopt;
+  return value;
+}
+
+// Reads pairs of an option and its number; of an option given twice the later one counts. None,
+// with the refused option named on stderr, when a pair can't be used.
+std::optional<Sizes> parse_sizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::size_t* target = nullptr;
+    if (name == "--hash-mib") target = &sizes.hash_mib;
+    if (name == "--files") target = &sizes.files;
+    if (name == "--file-kib") target = &sizes.file_kib;
+    if (name == "--rounds") target = &sizes.rounds;
+    const auto value = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!target || !value) {
+      std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    *target = *value;
+  }
+  return sizes;
 }
 
 // Each byte is the low eight bits of one generator draw, so the result hardly compresses. The
@@ -60,56 +110,60 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using quell::test::ZipBuilder;
+  const auto sizes = parse_sizes(argc, argv);
+  if (!sizes) {
+    std::fputs(USAGE, stderr);
+    return 2;
+  }
   quell::test::TempDir dir;
   std::mt19937_64 random(42);
 
-  constexpr std::size_t BIG = 512u << 20;
+  const std::size_t hash_size = sizes->hash_mib << 20;
   {
     std::ofstream big(dir / "big.bin", std::ios::binary);
-    // Written in 512 pieces of 1 MiB, so the process never holds the whole file.
-    for (std::size_t done = 0; done < BIG; done += 1u << 20) big << noise(random, 1u << 20);
+    // Written in pieces of 1 MiB, so the process never holds more than one of them.
+    for (std::size_t done = 0; done < hash_size; done += 1u << 20) big << noise(random, 1u << 20);
   }
   long base = reset_peak();
   auto start = Clock::now();
   auto digest = quell::sha256_file(dir / "big.bin");
   const double hash_s = seconds_since(start);
-  std::printf("sha256_file: %zu MiB in %.3f s = %.0f MB/s, peak RSS +%ld MiB (%s)\n", BIG >> 20,
-              hash_s, static_cast<double>(BIG) / hash_s / 1e6, peak_mib() - base,
-              digest ? "ok" : digest.error().c_str());
+  std::printf("sha256_file: %zu MiB in %.3f s = %.0f MB/s, peak RSS +%ld MiB (%s)\n",
+              sizes->hash_mib, hash_s, static_cast<double>(hash_size) / hash_s / 1e6,
+              peak_mib() - base, digest ? "ok" : digest.error().c_str());
 
-  constexpr int FILES = 2000;
-  constexpr std::size_t FILE_SIZE = 128u << 10;
+  const std::size_t file_size = sizes->file_kib << 10;
   {
     ZipBuilder zip;
     zip.app("Quellmoor.app");
-    for (int i = 0; i < FILES; ++i) {
-      // Twenty folders of 100 files each: file 41 becomes d1/f41. As 20 is even, a folder holds
-      // either only noise or only text.
+    for (std::size_t i = 0; i < sizes->files; ++i) {
+      // Up to twenty folders, filled in turn: file 41 becomes d1/f41. As 20 is even, a folder
+      // holds either only noise or only text.
       const std::string name =
           "Quellmoor.app/Contents/Resources/d" + std::to_string(i % 20) + "/f" + std::to_string(i);
       if (i % 2)
-        zip.file(name, noise(random, FILE_SIZE), 0644, ZipBuilder::Method::Store);
+        zip.file(name, noise(random, file_size), 0644, ZipBuilder::Method::Store);
       else
-        zip.file(name, text(FILE_SIZE));
+        zip.file(name, text(file_size));
     }
     zip.write(dir / "package.zip");
   }
 
-  // 2000 files of 128 KiB make 250 MiB, counted unpacked and without the bundle's own files.
-  const double payload = static_cast<double>(FILES) * FILE_SIZE;
-  // Both rounds use the same root, so the second meets what the first installed.
-  for (int round = 1; round <= 2; ++round) {
+  // Counted unpacked and without the bundle's own files: 250 MiB with the default sizes.
+  const double payload = static_cast<double>(sizes->files * file_size);
+  // The rounds share one root, so each after the first meets what the one before installed.
+  for (std::size_t round = 1; round <= sizes->rounds; ++round) {
     base = reset_peak();
     start = Clock::now();
     auto record = quell::unpack_and_install(dir / "root", dir / "package.zip", "1.0",
                                             "macos-universal", std::string(64, 'a'), {});
     const double s = seconds_since(start);
     std::printf(
-        "unpack_and_install round %d: %d files, %.0f MiB in %.3f s = %.0f MB/s, peak RSS +%ld MiB "
-        "(%s)\n",
-        round, FILES + 2, payload / (1 << 20), s, payload / s / 1e6, peak_mib() - base,
+        "unpack_and_install round %zu: %zu files, %.0f MiB in %.3f s = %.0f MB/s, peak RSS +%ld "
+        "MiB (%s)\n",
+        round, sizes->files + 2, payload / (1 << 20), s, payload / s / 1e6, peak_mib() - base,
         record ? "ok" : record.error().c_str());
   }
 }
